The throttle tests for the on-screen pedal and the held keys only look once the throttle is already empty, so a gradual release and an instant cut both pass. One comment even claims the key throttle drops at once. Pin down the gradual release in both tests and correct that comment.

Both throttles are meant to fall gradually. `OnScreenControls` and `KeyboardRamp` each declare a `kThrottleFall` of 10 per second, so a full throttle takes 0.1 s to empty. The on-screen test releases the button, advances a whole second and expects 0, which is ten times longer than the fall needs. The keyboard test advances 0.1 s after the throttle key is up, which is exactly the time the fall needs, and also expects 0. Its comment then draws the wrong conclusion, that the throttle has no fall and drops to 0 as soon as the key is up.

With these step lengths, neither check can tell the two behaviours apart. Starting from 1, a ramp of 10 per second gives 0 after 0.1 s, and so does an instant cut. If someone removed the fall or made it much faster, both tests would still pass, and the comment would support the mistake. A sample taken halfway does separate them: after 0.05 s the ramp leaves 0.5, while a cut leaves 0.

For the on-screen button I add a 0.05 s step with an expected value of 0.5 ahead of the existing one-second step. The long step stays useful, because 0.5 minus 10 would be far below 0 without a floor, so the exact 0 still checks that floor. For the keys I split the 0.1 s step into two steps of 0.05 s instead of starting a separate scenario. Steering returns at 5 per second, so it passes 0.75 at the halfway point and still reaches 0.5 at the end, and the steps that follow start from the same state as today. I could compute the expected values from `kThrottleFall`, but then a changed rate would change the expectation too, so literal values are the better check.

The halfway values use the same 1e-5 tolerance as the neighbouring steer check. The exact comparison with 0 after the second half step should still hold, since two falls of 0.5 use up the full throttle and the ramp probably stops at its target. I confirm that both classes apply their declared fall rate in `advance` by running the two tests. The comment has to change along with the keyboard steps, because its claim about the throttle is false and its single step no longer exists.

@@ -74,6 +74,10 @@
   for (int i = 0; i < 10; ++i) screen.advance(0.1f);
   EXPECT_EQ(screen.read(ControlLayout::Buttons).throttle, 1.0f);
   screen.buttonFor(ControlRole::Throttle).setPressed(false);
+  // Released, it falls 10 a second, so 0.05 s leaves half of it. The full second after that would
+  // take it far below 0 without a floor.
+  screen.advance(0.05f);
+  EXPECT_NEAR(screen.read(ControlLayout::Buttons).throttle, 0.5f, 1e-5f);
   screen.advance(1.0f);
   EXPECT_EQ(screen.read(ControlLayout::Buttons).throttle, 0.0f);
 
@@ -285,9 +289,14 @@
   // Over to the other side: back through the centre at the return rate, then out again.
   k = {};
   k.left = true;
-  in = ramp.advance(k, 0.1f);
-  // The return rate is 5 a second, so one step takes steer from 1 to 0.5. The throttle has no such
-  // fall and drops to 0 as soon as its key is up.
+  // The return rate is 5 a second, and the released throttle falls at 10 a second. The 0.1 s is
+  // split in two because the throttle is empty by the end of it: only the value halfway tells a
+  // gradual fall from a sudden cut to 0.
+  in = ramp.advance(k, 0.05f);
+  EXPECT_NEAR(in.steer, 0.75f, 1e-5f);
+  EXPECT_NEAR(in.throttle, 0.5f, 1e-5f);
+  in = ramp.advance(k, 0.05f);
+  // The second half takes steer on to 0.5 and uses up the rest of the throttle.
   EXPECT_NEAR(in.steer, 0.5f, 1e-5f);
   EXPECT_EQ(in.throttle, 0.0f);
   // The first step brings 0.5 back to the centre, and the second goes out to the left at the
